The end-to-end tests of Kelvaro press Esc only over the scene, where it ends the program. What Esc does over an open dialog goes unchecked, although a mistake there could quit the program and lose the user's scene. The test that sees the panels greyed while a dialog is open also never checks that the button labels turn black again after Cancel. Please cover Esc over a dialog. Also cover giving up the field line, hedgehog and surface dialogs by Esc, by Cancel and by closing the window: the scene must stay as it was, and the command buttons must be usable again.

Esc has two meanings in this program, depending on where the pointer is. Over the scene it ends the program with status 0, and `EscapeEndsWithStatusZero` pins that down by moving the pointer to `sceneCentre` and pressing the key. Over a dialog it should act as that dialog's Cancel. The fixture has a helper, `escapeDialog`, that is documented in just those terms, but no test here uses it. If a key press over a dialog ever reached the main window's handler, the program would quit under the user, and these tests would not notice.

The second gap is in the test about disabled panels. It opens the hedgehog dialog, waits until the labels of the command buttons are greyed, presses Cancel and then compares the picture with `before`. The helper `sameAs` compares the free area where the scene is drawn, which does not include the command panel. A program that left its buttons grey after Cancel would therefore pass this test. The measure needed to catch that is already there, as the local lambda `labelsGreyed`, but it is used in one direction only.

I want both directions in this test and the same measure in a second one, so I move `labelsGreyed` to a small function near the top of the file. It takes the enabled picture and the picture to judge. The rectangle, the tolerance of 10 and the margin of 100 pixels stay exactly as they are, so the existing wait for greyed labels means what it meant before. The comment on the embossed grey moves along with it.

The values show how it behaves. Suppose `before` has 900 black label pixels. A picture with 300 is below 800, so the labels count as greyed. A picture with 880 is not below 800, so they count as enabled. Today a picture after Cancel whose free area equals `before` but which still has 300 black label pixels passes. With the new wait for `!labelsGreyed(before, image)` it fails, because the condition never holds within the allowed time.

I keep the margin instead of demanding an equal count of black pixels. Which button was clicked last may change a few pixels of its outline, and that is not what the check is about. Both states are reached after a dialog has opened and closed, so the counts should be close. Waiting with `screenshotWhen` also matters, since the panel is probably redrawn a little after the dialog window is hidden, and a single capture could come too early on a loaded machine.

For Esc itself I add a short test beside `EscapeEndsWithStatusZero` and leave that test alone, because pressing Esc directly after the start is a case of its own. The new test opens the hedgehog dialog, dismisses it with `escapeDialog` and expects `wait_for_exit(1.0)` to answer -1, which means that the program is still running after a second. Then it presses Esc over the scene and expects status 0. A program that quits on either Esc fails at the first expectation, and one that ignores the key over the scene fails at the last.

The broader test goes through the three dialogs that add a visualisation, and dismisses each by Esc, by the Cancel button and by a request to close its window. I write the dialogs and the ways as two small tables with nested loops, because nine copies of the same steps would hide what differs. Each way is a callable that takes the dialog's window, held in a `std::function`, so the file now includes `<functional>` itself and does not lean on another header for it.

After each dismissal the test waits until the dialog is hidden, and then until the picture equals `before` and the labels are black again. It also asserts that the program still runs. For a window close this last point is worth its line, since the likely failure there is the whole program ending with the dialog. A `SCOPED_TRACE` with the dialog's title and the way tells which of the nine combinations went wrong.

I leave the load dialog out of these tables. It adds no visualisation, and `loadByName` has already typed into its name field by the time the comparison picture exists, so it would start from a different state than the others. I also type nothing into the three dialogs before dismissing them. Whether Esc in an active text field behaves the same is a separate question, and it would have to be checked against the dialog code first.

At the end the test opens the field line dialog once more, presses OK and waits for `fieldLinesShown`. This shows that nine cancelled dialogs leave the program able to do the real work, which a comparison of unchanged pictures alone cannot prove. It is also why the test calls `withSeedFile()`, as field lines need the seed file. Finally, the standard output must be empty, because neither cancelling nor a successful build should report anything.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -15,6 +16,13 @@
 namespace {
 
 using namespace kelvaro_e2e;
+
+// Whether the labels of the command buttons are greyed in `image`, while `enabled` shows them
+// black: disabled button labels are drawn in an embossed grey instead.
+bool labelsGreyed(const e2e::Image& enabled, const e2e::Image& image) {
+    const e2e::Pixel black{0, 0, 0};
+    return image.count(black, 10, 645, 9, 780, 112) < enabled.count(black, 10, 645, 9, 780, 112) - 100;
+}
 
 TEST_F(KelvaroTest, StartsWithAnEmptySceneAndBothPanels) {
     start();  // waits until both panels are drawn
@@ -51,13 +59,9 @@
     ASSERT_TRUE(e2e::click(main_, surfaceButton.x, surfaceButton.y));
     e2e::pause(0.5);
     EXPECT_FALSE(display_->is_viewable(display_->wait_for_window("Add Equipotential Surface", timeout)));
-    // Disabled button labels are drawn in an embossed grey instead of black.
-    const e2e::Pixel black{0, 0, 0};
-    const auto labelsGreyed = [&](const e2e::Image& image) {
-        return image.count(black, 10, 645, 9, 780, 112) < before.count(black, 10, 645, 9, 780, 112) - 100;
-    };
-    screenshotWhen("panels_disabled", labelsGreyed);
+    screenshotWhen("panels_disabled", [&](const e2e::Image& image) { return labelsGreyed(before, image); });
     closeDialog(dialog, false);
+    screenshotWhen("panels_enabled_again", [&](const e2e::Image& image) { return !labelsGreyed(before, image); });
     const e2e::Image after = screenshotWhen("after_cancel", sameAs(before));
     EXPECT_EQ(differingPixels(before, after), 0);
     EXPECT_EQ(program_->output(), "");
@@ -269,6 +273,17 @@
     EXPECT_EQ(program_->wait_for_exit(timeout), 0);
 }
 
+// Esc over an open dialog is that dialog's Cancel and the program runs on; the next one,
+// over the scene, ends it.
+TEST_F(KelvaroTest, EscapeOverADialogClosesOnlyTheDialog) {
+    start();
+    escapeDialog(openDialog(hedgehogButton, "Add Hedgehog Lines"));
+    EXPECT_EQ(program_->wait_for_exit(1.0), -1);
+    ASSERT_TRUE(e2e::move_pointer(main_, sceneCentre.x, sceneCentre.y));
+    ASSERT_TRUE(e2e::press_keys({"Escape"}));
+    EXPECT_EQ(program_->wait_for_exit(timeout), 0);
+}
+
 TEST_F(KelvaroTest, EscapeEndsWithStatusZero) {
     start();
     ASSERT_TRUE(e2e::move_pointer(main_, sceneCentre.x, sceneCentre.y));
@@ -313,6 +328,44 @@
     EXPECT_EQ(program_->wait_for_exit(timeout), 0);
     EXPECT_EQ(program_->output(), "");
     EXPECT_EQ(program_->errors(), "");
+}
+
+// However the user gives up a dialog that adds a visualisation, by Esc, by its Cancel button
+// or by closing its window, nothing is added and the command buttons work again.
+TEST_F(KelvaroTest, CancellingAVisualisationDialogInAnyWayAddsNothing) {
+    withSeedFile();
+    start();
+    loadByName("dipole.txt");
+    const e2e::Image before = screenshotWhen("before_cancelling", modelShown);
+    const auto unchanged = [&](const e2e::Image& image) {
+        return sameAs(before)(image) && !labelsGreyed(before, image);
+    };
+    const struct {
+        Place button;
+        const char* title;
+    } dialogs[] = {{fieldLinesButton, "Add Field Lines to Charge"},
+                   {hedgehogButton, "Add Hedgehog Lines"},
+                   {surfaceButton, "Add Equipotential Surface"}};
+    const struct {
+        const char* name;
+        std::function<void(e2e::WindowId)> cancel;
+    } ways[] = {{"escape", [&](e2e::WindowId dialog) { escapeDialog(dialog); }},
+                {"cancel_button", [&](e2e::WindowId dialog) { closeDialog(dialog, false); }},
+                {"window_close", [&](e2e::WindowId dialog) { display_->request_close(dialog); }}};
+    for (const auto& way : ways) {
+        for (const auto& entry : dialogs) {
+            SCOPED_TRACE(std::string(entry.title) + ", " + way.name);
+            const e2e::WindowId dialog = openDialog(entry.button, entry.title);
+            way.cancel(dialog);
+            ASSERT_TRUE(display_->wait_until_viewable(dialog, false, timeout));
+            screenshotWhen(std::string("cancelled_by_") + way.name, unchanged);
+            ASSERT_TRUE(program_->running()) << program_->errors();
+        }
+    }
+    // OK still does its work afterwards.
+    closeDialog(openDialog(fieldLinesButton, "Add Field Lines to Charge"), true);
+    screenshotWhen("added_after_cancelling", fieldLinesShown);
+    EXPECT_EQ(program_->output(), "");
 }
 
 // An open dialog that went behind the main window comes back to the top when the user
